When a crash or power loss cuts off a settings save, the hidden new file it was writing stays beside the settings file, and later saves leave it there. Each such interruption can add another file to the user's folder.

We want a successful save through a new file to also clear leftovers of earlier interrupted saves of the same settings file. It must spare recent ones, which another running instance may still be writing, as well as ordinary backups such as ".name.backup". The temporary name may change for this but must not get longer. The save's result must not depend on the cleanup.

A save through `replaceWholeFile` builds a template from the folder, a dot, the target's name and ".XXXXXX", and hands it to `mkostemp`. The new file is complete and on disk before it takes the settings file's name, so an interrupted save through a new file never damages the old settings. The price is that a second file exists in the user's folder for a short time.

When a step fails while the process is still running, the function calls `unlink` on `temporary` before it returns the error. That covers errors, but not a killed process or a power cut, because then no code runs after the interruption. The next save gets a fresh random name from `mkostemp`, so it neither reuses nor overwrites the old leftover. These files are hidden, so the user is unlikely to notice them.

The only code that can tidy up after a dead process is a later run, and a later save is the natural moment. The function already opens the folder at its end to make the new name durable with `fsync`. That descriptor is exactly what a directory scan needs, so the cleanup can take it over instead of opening the folder again by path.

The first difficulty is recognising a leftover. Today's names have the shape ".name.XXXXXX", and a user's own ".name.backup" has that shape too, because "backup" is six letters. Deleting by that pattern would be reckless. I therefore need a mark in the name that an ordinary backup does not carry.

A longer mark, such as a whole word, would be the most distinctive, but it would lengthen the temporary name. A settings file whose name is already close to the file system's limit could then stop being saveable. Replacing the second dot with a tilde keeps the length identical and still separates the two cases. A hand-made file called ".name~backup" would still match, but that combination of leading dot, tilde and six letters is improbable enough to accept.

The consequence is that leftovers written under today's names stay where they are. I prefer that to guessing, since nothing in such a name tells it apart from a backup.

The second difficulty is that another instance may be in the middle of saving the same file. Its new file has the right name and is perfectly alive. A lock on the temporary file would answer this precisely, but there would still be a gap between creating the file and locking it, and locks are unreliable on some network file systems. The modification time is simpler: a settings save should take moments, so a file untouched for more than an hour can be treated as abandoned.

The age test has one theoretical weakness. If a machine is suspended in the middle of a save and another instance saves more than an hour later, the first instance's file may be removed before it is renamed. That first save would then fail with an error number, while the settings file holds what the second instance wrote. Nothing is corrupted, so I accept it.

Two further conditions narrow what may be deleted. The entry must be a regular file, checked with `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link, and it must belong to the effective user. The second condition means that a save by root does not clear a user's leftovers, and the user's own next save does that instead.

Take the target "/cfg/app.conf". Today the template is "/cfg/.app.conf.XXXXXX", and a leftover from an interrupted save might be ".app.conf.k3Zp9Q", which survives later saves. With the new lines the template is "/cfg/.app.conf~XXXXXX", of the same length, and the leftover would be ".app.conf~k3Zp9Q". `temporaryStart` gives ".app.conf~", which is 10 characters, so a matching name has exactly 16 characters and ends in six letters or digits. If that file was last written two hours ago, its time lies before `now` minus 3600 seconds and the next successful save removes it. If it was written ten minutes ago, it stays. ".app.conf.backup" also has 16 characters, but its tenth is a dot, so it is rejected before its age is even looked at.

The cleanup must not influence the outcome of the save. I run it after the folder's `fsync`, when the new contents are already in place, and `removeAbandoned` returns nothing. The settings writer passes the number from `replaceWholeFile` straight on, so a failed removal must not appear there as a failed save. If two instances clean up at once, the loser's `unlinkat` fails harmlessly. If the folder cannot be opened for reading, the scan is skipped, just as the `fsync` is today.

Ownership of the descriptor needs care. After a successful `fdopendir` the directory stream owns it, and `closedir` closes it. If `fdopendir` fails, the descriptor still has to be closed by hand. `removeAbandoned` therefore takes over the descriptor in both cases, and the caller no longer closes it. Inside, I collect the matching names first and remove them after the scan, because deleting entries while reading a directory can make some file systems skip others.

The name of the target is currently cut out inline where the template is built. The scan needs the same prefix, and two separate constructions could drift apart, after which the cleanup would silently match nothing. I move that step into `nameOf` and `temporaryStart`, so that the template and the scan share one definition. The pattern's length likewise comes from `kTemporaryPattern` in both places. The full scan costs one pass over the folder per save, which should be negligible for a settings folder.

A test should plant a file named ".app.conf~" plus six letters or digits, set its modification time two hours back, save, and expect a result of 0, the new contents and no leftover. The same file with a current time must survive. So must an old ".app.conf.backup", an old leftover belonging to a differently named settings file, and a folder or a link whose name matches. The threshold itself is strict, so a file exactly 3600 seconds old stays, but I would not test that boundary against a real clock.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,20 @@
 namespace settings {
 
 namespace {
+
+// A save writes its new file beside the old one as a dot, the old file's name, this
+// mark and the pattern as mkostemp() fills it in. The mark tells these files from the
+// user's own hidden ones, such as ".name.backup".
+constexpr char kTemporaryMark = '~';
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// What mkostemp() puts in place of the pattern.
+constexpr std::string_view kPatternCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A new file untouched for longer than this was left by a save that was cut off; a
+// younger one may belong to another instance that is saving right now.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::string folderOf(const std::string& path)
 {
@@ -19,6 +36,18 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the name of a new file written for `target` begins with.
+std::string temporaryStart(const std::string& target)
+{
+    return "." + nameOf(target) + kTemporaryMark;
 }
 
 // The file a link points to, so that replacing it keeps the link.
@@ -75,6 +104,49 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
+}
+
+// Whether the name is `start` followed by a filled-in pattern.
+bool isTemporaryName(std::string_view name, std::string_view start)
+{
+    if (name.size() != start.size() + kTemporaryPattern.size()
+        || name.compare(0, start.size(), start) != 0)
+        return false;
+    return name.find_first_not_of(kPatternCharacters, start.size()) == std::string_view::npos;
+}
+
+// Whether the entry is a regular file of this user that has not been written to for
+// long enough. A link is looked at itself, not the file it points to.
+bool isAbandoned(int folderFd, const char* name, std::time_t now)
+{
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+        && info.st_mtime < now - kAbandonedAfterSeconds;
+}
+
+// Removes the new files that cut-off saves left in the folder, those whose names begin
+// with `start`. Takes over `folderFd` and closes it. A file that cannot be removed
+// stays for the next save to try.
+void removeAbandoned(int folderFd, const std::string& start)
+{
+    DIR* folder = ::fdopendir(folderFd);
+    if (folder == nullptr) {
+        ::close(folderFd);
+        return;
+    }
+    // Removed only after the scan: some file systems skip entries when others go
+    // away while the folder is being read.
+    std::vector<std::string> abandoned;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (isTemporaryName(entry->d_name, start) && isAbandoned(folderFd, entry->d_name, now))
+            abandoned.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : abandoned)
+        ::unlinkat(folderFd, name.c_str(), 0);
+    ::closedir(folder);
 }
 
 // A rename replaces a file whatever its permissions, and root may write any file: the
@@ -139,9 +211,8 @@
     // A failure here shows up, with its reason, when the new file is created below.
     platform::createFolderWithParents(folder);
 
-    const std::size_t slash = target.rfind('/');
-    std::string temporary = folder + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1)
-        + ".XXXXXX";
+    const std::string start = temporaryStart(target);
+    std::string temporary = folder + "/" + start + std::string(kTemporaryPattern);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         // A file the user may write in a folder they may not (one placed beside an
@@ -160,11 +231,12 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    // Makes the new name itself durable; the file is complete either way.
+    // Makes the new name itself durable; the file is complete either way. The save is
+    // done by then, so clearing up after earlier ones has no say in the result.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
-        ::close(folderFd);
+        removeAbandoned(folderFd, start);
     }
     return 0;
 }
